ShowVideo accepts an onSkipped callback, but a screen that passes one never hears back when the rewarded advertisement is unavailable, fails to open or is closed early. Call onSkipped once the request ends without a payout, so screens can react or offer an alternative.

ShowVideo moves onSkipped into _onRewardedSkipped and does nothing more with it. The two "not_available" paths only call Report, and WatchRewarded also finishes with a Report. A screen calling ShowVideo("get_booster", grant, back) on an advertisement that the player closes early therefore produces the result "closed", and back never runs. The outcome is already known at each of these points, so the callback belongs right after the report.

The main difficulty is ownership. _onRewardedSkipped is a single member, while a watcher lives across many frames. If the watcher read the member at its end, a second ShowVideo made in the meantime would have replaced it, and the first request would run the second one's callback. Passing the callback as another parameter of WatchRewarded would change its declaration in the header. Instead, I set the member just before StartCoroutine, which runs a routine up to its first wait immediately, and WatchRewarded moves it into a local before waiting. Each watcher then holds its own callback.

When there is no manager or no loaded video, no watcher starts, so onSkipped runs inside ShowVideo. It is called from the parameter and not from the member, so a callback that calls ShowVideo again cannot overwrite the function being executed. Report comes first, which keeps the reports of such nested requests in order. With back passed and nothing loaded, the present code gives only "not_available"; the new code gives the same report and then one call of back.

The paid flag decides the watched case: "closed" and "failed" run the callback, "rewarded" does not. The screens call ShowVideo with two arguments, so their onSkipped is empty and they get what they get today. A test should pin down one call for each unrewarded outcome, no call after a payout, and separate callbacks for two overlapping requests. A payout arriving after the watcher has given up would still follow a skip, just as it already follows a "failed" report.

@@ -118,11 +118,12 @@
 void TG_AdManager::ShowVideo(const std::string& eventName, std::function<void()> onClosed,
                              std::function<void()> onSkipped) {
     _onRewardedClosed = std::move(onClosed);
-    _onRewardedSkipped = std::move(onSkipped);
     isRewardedAdsFinished = false;
     services::AdsManager* manager = Ads();
+    // No watcher follows an unavailable request, so its onSkipped runs within this call.
     if (!manager) {
         Report(eventName, "rewarded", "not_available");
+        if (onSkipped) onSkipped();
         return;
     }
     // Read before the request, so the report reflects what was loaded when the screen asked.
@@ -135,13 +136,21 @@
             StartCoroutine(DeliveryRoutine());
         },
         eventName);
-    if (!ready) Report(eventName, "rewarded", "not_available");
-    else StartCoroutine(WatchRewarded(eventName, std::move(paid)));
+    if (!ready) {
+        Report(eventName, "rewarded", "not_available");
+        if (onSkipped) onSkipped();
+        return;
+    }
+    // StartCoroutine runs the watcher up to its first wait, and there it takes the callback over.
+    _onRewardedSkipped = std::move(onSkipped);
+    StartCoroutine(WatchRewarded(eventName, std::move(paid)));
 }
 
 // Both parameters are taken by value because the coroutine outlives the call that starts it, and a
 // reference could dangle. The payout callback writes to the same shared `paid`.
 engine::Routine TG_AdManager::WatchRewarded(std::string placement, std::shared_ptr<bool> paid) {
+    // Taken before the first wait: a later ShowVideo sets the member for its own request.
+    const std::function<void()> skipped = std::move(_onRewardedSkipped);
     // The adapter hears on a later tick that the card opened, or that it failed to.
     constexpr double kOpenWait = 5.0;
     const double asked = engine::Time::realtimeSinceStartup();
@@ -164,6 +173,7 @@
     // The reward is delivered at the end of the frame it was earned in.
     co_await engine::EndOfFrame{};
     Report(placement, "rewarded", *paid ? "rewarded" : opened ? "closed" : "failed");
+    if (!*paid && skipped) skipped();
 }
 
 engine::Routine TG_AdManager::DeliveryRoutine() {
